The round trip of the identity dialog is tested with a single record: the third article, an ordinary date and plain ASCII texts. The other two articles, the last valid date and time values, and texts with umlauts are not sent and read back there. The test also accepts whatever record the logger received, so a mistake shared by writing and reading stays hidden. Please cover these cases in the round trip, and check the article, serial number, commissioning date and comment of the record that reaches the logger. Loggers keep this record, so it must be right.

The present IdentitySentIsReadBack fills the identity dialog once, sends the record, opens the dialog again and reads the record back. The values are fixed: index 2 of cboArticle, serial number "A7-000042", 07.03.2031 08:05:09 and the comment "Mast Nord". The test then compares the four fields with what was entered. That is a sound core, but it is one point in the middle of the valid range.

The first gap is the range of inputs. The comment at the top of the file says that the dialog refuses an impossible commissioning date field by field. A check that is too strict would satisfy any test of refusals, because it refuses too much rather than too little. A dialog that rejected every 29 February, or hour 23, would still pass this round trip with its date in early March. So the round trip is the natural place for valid dates that lie right at a limit.

The second gap is that the test never looks at the record itself. After sending, it checks the success message and that sim.Codes() contains kSetIdentityCode. Everything else is judged by reading back through the same dialog. If writing and reading share a mistake, the two errors cancel each other and the fields look right.

A concrete case makes this clear. The date 07.03.2031 08:05:09 is 47914.336909722 as days since 30.12.1899. Suppose that writing subtracts one day too many and reading adds it again. The logger then receives 47913.336909722, the dialog still shows 07 03 2031 08 05 09, and the present comparison of readDate with date succeeds. With a check of the sent value, the difference is 1.0 day, far above the allowed half second of about 0.0000058 days, so the test fails as it should.

I therefore make the test data-driven and keep its name. The existing record stays as the row for the third article, so no coverage is lost. The first article gets 29.02.2032 10:20:30, a real leap day. The second gets 31.12.2031 23:59:59, which is at once the last month, the last day of a long month, and the last hour, minute and second. A fourth row uses 30.04.2031 at midnight together with umlauts in both texts.

These dates are chosen so that a failure says something. The last second of a year is the hardest for a day count with a fraction: 31.12.2031 23:59:59 is about 48213.999988426, and a careless rounding would turn it into the next day. Midnight is the opposite end, where the fraction is zero and each time field has to come back as "00". The leap day becomes 48273.430902778, and it moves to 1 March if a conversion miscounts the year.

For the bytes I introduce a small type, SentIdentity, that takes a set-identity message and keeps the 128 bytes after the command code. The umlaut test already cuts the record out of the message in exactly this way, so I let it use the same type. Its literal hex comparisons stay as they are, because they are the independent statement of which byte stands for which umlaut.

The offsets are not new knowledge either. The umlaut test reads the serial number at byte 17 and the comment at byte 38. The article stands at the start of the record, and the date is a little-endian double at byte 30. I write that layout down once, next to the type. Text() reads from an offset to the first NUL, which matches the zero byte that the umlaut test expects after the serial number. If the terminator were missing, the text would run on into the next field and the comparison would fail.

The expected date needs a calculation that is separate from the program's own. DaysOf() counts days from 30.12.1899 with QDate and adds the time of day as a fraction. I avoid QDateTime here, because local time could bring in a change to summer time that has no meaning for this record. Comparing doubles for equality would be wrong, since two correct calculations may differ in the last bits. Half a second is tight enough, as the dialog works in whole seconds.

For the umlaut row, the expected bytes come from toLatin1(). This is valid because the umlauts and ß have the same codes in Latin-1 and in Windows-1252. "Zügspitze" therefore has to arrive as 5a fc 67 73 70 69 74 7a 65. The row also adds the way back: the bytes have to be decoded into the same characters, which the test of the sent bytes alone does not show.

Reading back has a trap of its own. A newly opened dialog probably has the first article selected already, so in the row for that article the comparison could succeed even if cmdGetID left the list alone. Before the click, I therefore select the article that follows the expected one in the list, wrapping round at the end. The article that is shown afterwards can then only come from the logger's record.

With several rows, the field handling would clutter the test body, so IdentityControls gets Fill() and Entries(), which write and return the four values as one IdentityEntries. Fill() selects the article by its text rather than by index, so a row states the article number that it expects on the wire. An article that is missing from the list would leave nothing selected, and the comparison of the sent article would then fail.

I considered a separate test for the bytes and leaving the round trip alone. That would need the same inputs and another simulator run for each of them, and it would lose the link between what was sent and what came back. I also considered comparing the record with one long hex string per row. That would be strict, but a failure would not say which field is wrong, and nobody could check the date bytes by eye.

What the test pins down is this: exactly one set-identity command arrives, its record is 128 bytes long, each of the four fields has the entered value, and a second dialog shows the same values again. The count of one is stronger than the present contains(kSetIdentityCode), so that check is not lost. The messages for sending and reading, and the check for kGetIdentityCode, remain. Each row starts its own simulator in its own directory, so the rows cannot influence one another.

@@ -3,7 +3,8 @@
 // "Reboot" and "Uhr stellen" talk to the logger without asking, "Reset" and "Clear CF"
 // ask first with No preselected and reach the logger only after Yes; the identity dialog
 // refuses an impossible commissioning date field by field and a text with a character that
-// Windows-1252 lacks, and writes and reads the record over the simulator's serial line.
+// Windows-1252 lacks, and writes and reads the record over the simulator's serial line:
+// every article, dates at the limits of the calendar and umlauts arrive and come back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -156,6 +160,36 @@
 // The identity dialog's COM port that the port map gives the simulator's serial line.
 constexpr int kSimComPort = 5;
 
+// What the identity dialog's fields hold.
+struct IdentityEntries {
+  QString article;
+  QString serial;
+  QStringList date;  // day, month, year, hour, minute, second
+  QString comment;
+};
+
+// The record in a set-identity message, after the command code: article at byte 0, serial
+// number at 17, commissioning date at 30 (little-endian double, days since 30.12.1899),
+// comment at 38; the texts end with a NUL.
+struct SentIdentity {
+  explicit SentIdentity(const QByteArray& message) : record(message.mid(1, 128)) {}
+  QByteArray Text(int at) const { return QByteArray(record.mid(at).constData()); }
+  double Days() const {
+    const quint64 bits = qFromLittleEndian<quint64>(record.constData() + 30);
+    double days = 0;
+    std::memcpy(&days, &bits, sizeof days);
+    return days;
+  }
+  QByteArray record;
+};
+
+// The date fields as days since 30.12.1899.
+double DaysOf(const QStringList& date) {
+  const QDate day(date[2].toInt(), date[1].toInt(), date[0].toInt());
+  const QTime time(date[3].toInt(), date[4].toInt(), date[5].toInt());
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // The identity dialog's fields by object name.
 struct IdentityControls {
   explicit IdentityControls(QWidget* form) : dialog(form) {}
@@ -170,6 +204,15 @@
     for (const char* name : {"txtDay", "txtMonth", "txtYear", "txtHour", "txtMinute", "txtSecond"})
       fields << Edit(name)->text();
     return fields;
+  }
+  void Fill(const IdentityEntries& entries) const {
+    List("cboArticle")->setCurrentIndex(List("cboArticle")->findText(entries.article));
+    Edit("txtSerial")->setText(entries.serial);
+    SetDate(entries.date);
+    Edit("txtComment")->setText(entries.comment);
+  }
+  IdentityEntries Entries() const {
+    return {List("cboArticle")->currentText(), Edit("txtSerial")->text(), Date(), Edit("txtComment")->text()};
   }
   void UseSimulatorPort() const { List("cboComPort")->setCurrentText(QStringLiteral("COM%1:").arg(kSimComPort)); }
   void Click(const char* name) const {
@@ -475,40 +518,70 @@
     QVERIFY2(before.secsTo(shown) >= -1 && before.secsTo(shown) <= 5, qPrintable(date.join(' ')));
   }
 
+  // Every article once, with dates that are only just possible and with umlauts.
+  void IdentitySentIsReadBack_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("date");  // day, month, year, hour, minute, second
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("first article, leap day") << "00.48213.100000"
+                                             << "A7-000041" << QStringList{"29", "02", "2032", "10", "20", "30"}
+                                             << "Mast Ost";
+    QTest::newRow("second article, last second of a year")
+        << "00.48213.500000"
+        << "B2-17" << QStringList{"31", "12", "2031", "23", "59", "59"} << "Talstation";
+    QTest::newRow("third article") << "00.48213.600000"
+                                   << "A7-000042" << QStringList{"07", "03", "2031", "08", "05", "09"}
+                                   << "Mast Nord";
+    QTest::newRow("umlauts, 30 April at midnight")
+        << "00.48213.100000" << QString::fromUtf8("ÄÖÜäöüßÄÖÜäö")
+        << QStringList{"30", "04", "2031", "00", "00", "00"} << QString::fromUtf8("Zügspitze");
+  }
+
+  // The record reaches the logger with the fields entered, and a new dialog shows them again.
   void IdentitySentIsReadBack() {
+    QFETCH(QString, article);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, date);
+    QFETCH(QString, comment);
     QTemporaryDir dir;
     Simulator sim(dir.path().toStdString());
     QVERIFY(!sim.pty.empty());
     Session session(sim.port);
-    const QStringList date{"07", "03", "2031", "08", "05", "09"};
     {
       BoxAnswerer boxes(false);
       DriveIdentity(session, sim, [&](const IdentityControls& controls) {
-        controls.List("cboArticle")->setCurrentIndex(2);
-        controls.Edit("txtSerial")->setText(QStringLiteral("A7-000042"));
-        controls.SetDate(date);
-        controls.Edit("txtComment")->setText(QStringLiteral("Mast Nord"));
+        controls.Fill({article, serial, date, comment});
         controls.Click("cmdSendID");
       });
       QVERIFY(boxes.Showed(QStringLiteral("Die ID Daten des KELMOS wurde erfolgreich eingestellt!")));
-      QVERIFY(sim.Codes().contains(kSetIdentityCode));
     }
+    const QList<QByteArray> messages = sim.Messages(kSetIdentityCode);
+    QCOMPARE(messages.size(), 1);
+    const SentIdentity sent(messages[0]);
+    QCOMPARE(sent.record.size(), 128);
+    // Umlauts have the same codes in Latin-1 as in Windows-1252.
+    QCOMPARE(sent.Text(0), article.toLatin1());
+    QCOMPARE(sent.Text(17), serial.toLatin1());
+    QCOMPARE(sent.Text(38), comment.toLatin1());
+    // Within half a second of the date entered.
+    QVERIFY2(std::abs(sent.Days() - DaysOf(date)) < 0.5 / 86400, qPrintable(QString::number(sent.Days(), 'f', 9)));
+
     BoxAnswerer boxes(false);
-    QStringList readDate;
-    QString article, serial, comment;
+    IdentityEntries read;
     DriveIdentity(session, sim, [&](const IdentityControls& controls) {
+      // Another article first, so that the one shown afterwards comes from the logger.
+      QComboBox* list = controls.List("cboArticle");
+      list->setCurrentIndex((list->findText(article) + 1) % list->count());
       controls.Click("cmdGetID");
-      readDate = controls.Date();
-      article = controls.List("cboArticle")->currentText();
-      serial = controls.Edit("txtSerial")->text();
-      comment = controls.Edit("txtComment")->text();
+      read = controls.Entries();
     });
     QVERIFY(boxes.Showed(QStringLiteral("Die ID Daten des KELMOS wurde erfolgreich abgerufen!")));
     QVERIFY(sim.Codes().contains(kGetIdentityCode));
-    QCOMPARE(readDate, date);
-    QCOMPARE(article, QStringLiteral("00.48213.600000"));
-    QCOMPARE(serial, QStringLiteral("A7-000042"));
-    QCOMPARE(comment, QStringLiteral("Mast Nord"));
+    QCOMPARE(read.date, date);
+    QCOMPARE(read.article, article);
+    QCOMPARE(read.serial, serial);
+    QCOMPARE(read.comment, comment);
   }
 
   // Umlauts are one byte each in the record; a field's width counts characters, so twelve
@@ -527,7 +600,7 @@
     QVERIFY(boxes.Showed(QStringLiteral("Die ID Daten des KELMOS wurde erfolgreich eingestellt!")));
     const QList<QByteArray> sent = sim.Messages(kSetIdentityCode);
     QCOMPARE(sent.size(), 1);
-    const QByteArray record = sent[0].mid(1, 128);  // the record after the command code
+    const QByteArray record = SentIdentity(sent[0]).record;
     QCOMPARE(record.size(), 128);
     QCOMPARE(record.mid(17, 13).toHex(' '), QByteArray("c4 d6 dc e4 f6 fc df c4 d6 dc e4 f6 00"));
     QCOMPARE(record.mid(38, 10).toHex(' '), QByteArray("5a fc 67 73 70 69 74 7a 65 00"));
